The message export tests lean on whole files and on the window's exporter. Several promises of the export's own interface go unchecked: which suffixes name a format, how the rows to write are picked out of a longer list, that a caller's own device gets the same output as a file, and that the progress callback can follow and stop a long export. The window's refusal of a missing table or an unknown file name is not pinned down for the export of shown rows either. Please cover these, in CSV and JSON where both apply, without weakening any existing check.

The export's interface promises more than these tests hold it to. The window tests go through `MessageExporter`, which picks the rows, chooses a format from the file name and turns a cancel into a `cancelled` signal. When one of those steps is wrong, a window test fails late or with a vague symptom, and some mistakes would not show at all. I want the building blocks checked directly, synchronously, with small inputs and no event loop.

I start with the choice of format. `exportFormatOf` is documented to accept `.csv` and `.json` in any case and to return false for others. The window's failure test tries `out.txt`, which covers only one refusal. I use a table of paths in the same style as the cases for `detailValue`. It holds upper and mixed case, a name with two suffixes, a name with no suffix, and a `.csv` that is followed by `.txt`.

An output parameter needs some care here. If the variable started at the expected format, a function that returned true without setting it would still pass. Each case with a known suffix therefore starts from the other format, so `/tmp/OUT.CSV` begins as `Json` and has to end as `Csv`. For the refused paths I check only the return value, because the interface does not say what happens to the format then.

The next block is `collectRows`. It copies the chosen messages, records their positions in the full list and skips indices past the end. Those positions matter because the report and its violations refer to messages by them. An off-by-one here would attach a timing to the wrong message, or read beyond the list when a clear has shortened it after the rows were chosen.

The fixture has three messages, so the valid positions are 0, 1 and 2. Asking for 0, 2, 3 and 9 has to give two rows with indices 0 and 2, named `Source_Capabilities` and `Request`. Position 3 is the sharp case, since it equals the list's size: a comparison with `<=` instead of `<` would let it through, while 9 alone might not reveal which bound was used. I also check that the report is handed on as the same object, and that an empty choice without a report gives empty rows and a null report.

`writeMessages` takes any open `QIODevice`, and `exportMessages` is described as the same thing into a file. I write the quoting fixture into a `QBuffer` and compare it with what the file holds. That fixture is the right one, because its notes contain commas, quotes, a line break and text beyond ASCII, so a difference in encoding or buffering has a chance to show.

For CSV I compare the bytes, since the output is the byte order mark and the records. For JSON I compare the parsed messages object by object. The promise I care about there is that both destinations carry the same messages, and I do not want this test to fix the spacing of the document or anything that might describe the document as a whole. Going object by object also uses the existing `PrintTo` for `QJsonObject`, so a mismatch prints something readable.

The progress callback is the last building block. It receives the rows written so far and the total, and returning false stops the export with nothing left on disk. The window's cancel test exercises this only through a race: it has to keep the export running long enough for `cancel()` to arrive. A direct call has no such race, because the callback itself decides. Returning false on the first call must give `ok` false, `cancelled` true, exactly one call and an empty folder.

The same rows are then exported with a callback that always returns true. I expect success, the full row count, at least one call, a total of 20000 on every call and a count that neither falls nor passes the total. I deliberately leave out the number of calls and the value of the first count. The interface says only "every few thousand rows", so fixing an exact interval would tie the test to a tuning value. Both formats go through the loop, and the finished file is removed before the next one so that the empty-folder check stays meaningful.

That test needs many rows, and the two tests that build `big` already contain the same loop with different counts. A third copy would be awkward, so I move the construction into `manyRows` beside the fixture. It cycles through the fixture's messages and numbers them from 0 with `std::iota`. For 20000 rows, row 19999 is the fixture's message 1, since 19999 leaves remainder 1 when divided by 3, and its index is 19999. The loops in the two tests give exactly that today, so the 64 KiB limit and the cancel are tried with the same data as before.

The remaining gap is in `exportShown`. Its documentation says that it returns false and emits `failed` when there is no table or the suffix is unknown. The window test covers only the refusal while the table is busy. I add the other two at the end of that test, where a finished export already exists: a null table with a valid path, then the real table with `shown.txt`. After each call `failed` must have grown by one. At the end `finished` must still hold its single entry and the folder must contain only `shown.json`.

I considered one more case, a cancelled export over a file that already exists. Keeping the old file would be the sensible behaviour, but the interface says only that the file appears whole or not at all. What happens to an earlier file depends on how `WholeFile` replaces it, which still has to be checked. A test should not settle that by guesswork, so I leave it out.

All of this stays within the one test file. The only new include is `QBuffer`, and the opening comment gains a mention of the direct checks so that it still describes the contents. The existing expectations stand as they are, and the new ones rest on what the interface documents rather than on how the writer happens to be built.

@@ -1,5 +1,6 @@
 // The export of PD messages as CSV and JSON: what a spreadsheet's CSV reader
-// and a JSON reader get back, the timings of a negotiation, and the window's
+// and a JSON reader get back, the timings of a negotiation, the parts an
+// export is made of (format, rows, device, progress), and the window's
 // exporter on a small pipeline (its signals, a failure that leaves no file).
 
 #include "csvparse.h"
@@ -9,6 +10,7 @@
 #include "decode/negotiation.h"
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -119,6 +121,20 @@
     // Positions of the three messages in a longer list. The "index" column must carry these, not
     // 0, 1 and 2, so the export keeps a row tied to the message it came from.
     rows.indices = {4, 5, 9};
+    return rows;
+}
+
+// `count` rows cycling through the fixture's messages and numbered from 0: an export long enough to
+// report progress, to run out of room or to be cancelled on its way.
+ExportRows manyRows(size_t count)
+{
+    const ExportRows fixture = quotingFixture();
+    ExportRows rows;
+    rows.messages.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        rows.messages.push_back(fixture.messages[i % fixture.messages.size()]);
+    rows.indices.resize(count);
+    std::iota(rows.indices.begin(), rows.indices.end(), size_t{0});
     return rows;
 }
 
@@ -232,6 +248,79 @@
     EXPECT_EQ(messages[2].toObject()["note"].toString(), "[1] Request #2 2A, ≠ µ");
 }
 
+// A device of the caller's receives what the file would hold.
+TEST(MessageExport, DeviceReceivesWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const ExportRows rows = quotingFixture();
+    const auto written = [&rows](ExportFormat format) {
+        QBuffer buffer;
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        const kvq::decode::ExportOutcome outcome = kvq::decode::writeMessages(rows, format, buffer);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
+        return buffer.data();
+    };
+    EXPECT_EQ(written(ExportFormat::Csv), exportTo(rows, ExportFormat::Csv, dir, "out.csv"));
+    // The JSON is compared by its messages, not by the layout of the document.
+    const auto messagesOf = [](const QByteArray& bytes) {
+        return QJsonDocument::fromJson(bytes).object()["messages"].toArray();
+    };
+    const QJsonArray device = messagesOf(written(ExportFormat::Json));
+    const QJsonArray file = messagesOf(exportTo(rows, ExportFormat::Json, dir, "out.json"));
+    ASSERT_EQ(device.size(), 3);
+    ASSERT_EQ(file.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(device[i].toObject(), file[i].toObject()) << "message " << i;
+}
+
+// The last suffix of a path names the format, in any case.
+TEST(MessageExport, SuffixNamesTheFormat)
+{
+    const struct {
+        const char* path;
+        bool known;
+        ExportFormat format; // of a known suffix
+    } cases[] = {
+        {"/tmp/out.csv", true, ExportFormat::Csv},
+        {"/tmp/OUT.CSV", true, ExportFormat::Csv},
+        {"/tmp/out.json", true, ExportFormat::Json},
+        {"/tmp/out.Json", true, ExportFormat::Json},
+        {"/tmp/out.csv.json", true, ExportFormat::Json},
+        {"/tmp/out.csv.txt", false, ExportFormat::Csv},
+        {"/tmp/out", false, ExportFormat::Csv},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // Starts as the other format, so that one left unset shows up.
+        ExportFormat format = c.format == ExportFormat::Csv ? ExportFormat::Json : ExportFormat::Csv;
+        EXPECT_EQ(kvq::decode::exportFormatOf(QString::fromUtf8(c.path), &format), c.known);
+        if (c.known) {
+            EXPECT_EQ(format, c.format);
+        }
+    }
+}
+
+// The rows picked from a list keep their positions in it; positions past its
+// end are skipped, the first of them (the list's size) included.
+TEST(MessageExport, CollectedRowsKeepTheirPositions)
+{
+    const std::vector<PdMessage> fixture = quotingFixture().messages;
+    const std::deque<PdMessage> all(fixture.begin(), fixture.end());
+    const auto report = std::make_shared<kvq::decode::NegotiationReport>();
+    const ExportRows rows = kvq::decode::collectRows(all, {0, 2, 3, 9}, report);
+    EXPECT_EQ(rows.indices, (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(rows.messages.size(), 2u);
+    EXPECT_EQ(rows.messages[0].name, "Source_Capabilities");
+    EXPECT_EQ(rows.messages[1].name, "Request");
+    EXPECT_EQ(rows.report.get(), report.get());
+
+    const ExportRows none = kvq::decode::collectRows(all, {}, nullptr);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_TRUE(none.indices.empty());
+    EXPECT_FALSE(none.report);
+}
+
 // What a detail value is: a number with a unit, a bare number, or text.
 TEST(MessageExport, DetailValuesSplitIntoNumberAndUnit)
 {
@@ -368,6 +457,51 @@
     EXPECT_EQ(records[3][h.indexOf("violations")], "");
 }
 
+// The progress callback follows a long export and stops it by returning
+// false, which leaves no file.
+TEST(MessageExport, ProgressFollowsAndStopsAnExport)
+{
+    QTemporaryDir dir;
+    const ExportRows rows = manyRows(20000);
+    const struct {
+        ExportFormat format;
+        const char* name;
+    } cases[] = {{ExportFormat::Csv, "out.csv"}, {ExportFormat::Json, "out.json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.path() + "/" + c.name;
+        int calls = 0;
+        const kvq::decode::ExportOutcome stopped =
+            kvq::decode::exportMessages(rows, c.format, path, [&](size_t, size_t) {
+                ++calls;
+                return false;
+            });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(' ').toStdString();
+
+        // How often it is called is the exporter's choice; the count never falls or passes the
+        // total.
+        calls = 0;
+        size_t last = 0;
+        const kvq::decode::ExportOutcome whole =
+            kvq::decode::exportMessages(rows, c.format, path, [&](size_t done, size_t total) {
+                ++calls;
+                EXPECT_EQ(total, rows.messages.size());
+                EXPECT_GE(done, last);
+                EXPECT_LE(done, total);
+                last = done;
+                return true;
+            });
+        EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+        EXPECT_FALSE(whole.cancelled);
+        EXPECT_EQ(whole.rows, rows.messages.size());
+        EXPECT_GT(calls, 0);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // The window's exporter writes the rows the table shows (here without the
 // GoodCRCs) off its thread and says so with finished.
 TEST(MessageExport, WindowExportsTheRowsShown)
@@ -426,6 +560,14 @@
     // The exported index is the message's position in the controller's list (2), not its table row
     // (1).
     EXPECT_EQ(messages[1].toObject()["index"].toInt(), 2);
+
+    // No table, or a name that is neither CSV nor JSON: refused at once, each through failed.
+    EXPECT_FALSE(exporter.exportShown(nullptr, path));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(exporter.exportShown(&table, dir.path() + "/shown.txt"));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"shown.json"});
 }
 
 // Failures are said through failed and leave nothing behind: a folder that
@@ -434,14 +576,8 @@
 TEST(MessageExport, WindowReportsFailuresAndLeavesNoFile)
 {
     QTemporaryDir dir;
-    ExportRows big;
-    const ExportRows fixture = quotingFixture();
-    // 20000 rows, cycling through the three fixture messages, give output larger than the 64 KiB
-    // limit set below.
-    for (size_t i = 0; i < 20000; ++i) {
-        big.messages.push_back(fixture.messages[i % 3]);
-        big.indices.push_back(i);
-    }
+    // 20000 rows give output larger than the 64 KiB limit set below.
+    const ExportRows big = manyRows(20000);
     // A plain file named "file" makes the path dir/file/out.csv impossible to create.
     ASSERT_TRUE(kvqtest::writeAll(dir.path() + "/file", "x"));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/full"));
@@ -492,13 +628,8 @@
 TEST(MessageExport, CancelLeavesNoFile)
 {
     QTemporaryDir dir;
-    ExportRows big;
-    const ExportRows fixture = quotingFixture();
     // 200000 rows keep the export running long enough for the cancel to reach it before it ends.
-    for (size_t i = 0; i < 200000; ++i) {
-        big.messages.push_back(fixture.messages[i % 3]);
-        big.indices.push_back(i);
-    }
+    const ExportRows big = manyRows(200000);
     MessageExporter exporter;
     QSignalSpy failed(&exporter, &MessageExporter::failed);
     QSignalSpy finished(&exporter, &MessageExporter::finished);
